The zoom box tests in the view input suite mostly look at the end of a drag, and often at a single number. After a refused drag, a shifted offset or a changed y factor would pass. The check that a projection turn gives the tools nothing is made after the release, when an ordinary zoom drag has ended too. We want the tests to pin the whole zoom, what holds while the button is down, unselected views, a box in an already zoomed view, and undo and redo, also after a wheel turn. No existing check may be weakened.

The zoom of a plot is four numbers: `zoomOffset` and `zoomFactor`, each an `XYPair`. The present tests rarely look at all four. `ZoomBoxZoomsEverySelectedViewAsItsOwnStep` compares the full set right after the drag, but once the first view has been undone it reads only `zoomFactor.x` of the two views. The small-drag test reads only whether `zoomFactor.x` differs from 1.0, and the refusal test reads `zoomOffset.x` and `zoomFactor.x`.

That leaves room for real mistakes. Take the drag of 11 by 0 pixels, which must be refused. If the program left the factor at 1.0 but moved the x offset to 0.25, the present line evaluates `zoomFactor.x != 1.0` to false, finds `c.zooms` false as well, and passes. The user would nevertheless see a shifted plot after a drag that should do nothing.

I therefore want one value type for a zoom and one comparison that always covers offset and factor on both axes. `ZoomValues` holds the two pairs, `zoomOf` reads them from a view, and `expectZoom` compares them with `EXPECT_DOUBLE_EQ`. For the same 11 by 0 drag the expected value is `kWholePlot`, so an offset of 0.25 is compared with 0 and the test fails. A failure inside a shared helper points at the helper's lines, so it takes a short text that it passes to `SCOPED_TRACE`.

The alternative is to write out the four comparisons in each test, as the first test does in its loop. That is how the gaps arise in the first place, because nobody likes repeating four lines after each undo. I also do not want an equality operator on the type, since exact comparison would be stricter than the existing checks and would print less on failure.

The expected result of a box still has to come from `boxZoom`, because literal numbers would depend on the pixel size of the plot area. At present the call passes offset 0 and factor 1 as constants. `zoomForBox` passes the zoom that the plot has at that moment, so the same helper also serves a view that is already zoomed. To keep the old assumption explicit, the first test checks that both selected views start at `kWholePlot`.

The first test says that every selected view is zoomed, but it has no view that is not selected. A program that zoomed every open view would pass it. A third view, explicitly unselected, closes that gap: it must keep its whole plot and have no undo step. I set its selection with `setSelected(false)` instead of trusting what a newly opened view gets.

The same test stops after one undo. A memento holds the values on both sides of a change, so a redo must bring back exactly the zoom that the drag made. I check the redo label, the four numbers after the redo, and that the undo has left no further step behind.

The small-drag table gains cases whose result follows from the ones it has. If 10 by 10 is too small, then 10 by 1, 1 by 10 and a plain click are too small as well. Flat drags to the left and upwards have no extent on one axis, just like those to the right and downwards. For refused drags I compare `canUndo` before and after, because the direct `setZoom` call in the loop may itself affect the journal. I do not add a large box dragged to the left or upwards, because its exact result would still have to be checked in the program.

Nothing at present looks at a zoom drag while it is under way. The tool manager keeps the box in `zoomDrag`, so after a move with the button held that pointer must be set, while the zoom and the journal are still untouched. I let the pointer go 30 by 20 pixels past the end point and come back, so the result must belong to the box at the release and not to the largest one. Moves without a button come before and after, since hovering must neither start a box nor alter the zoom.

This matters for the projection test too. It ends with `zoomDrag` being null after the release, with the remark that the tools got nothing. The first test makes the same check after an ordinary zoom drag, where it also holds, so after a release the check cannot tell the two situations apart. Asked right after the first move, with the button still down, an ordinary zoom drag would give a set pointer and a projection turn a null one. I keep the old line and add a comparison of the zoom before and after the turn.

The legend move has the same shape: a drag that belongs to the view and not to the zoom box. I check `zoomDrag` before the button is let go and the zoom after the drop. The tool manager only takes the events that a view does not handle itself, so a grabbed legend should never reach it.

A second box inside a zoomed view deserves its own test, because there the offset and factor passed to `boxZoom` are no longer 0 and 1. The second factors must be larger than the first on both axes. Two undos must go back through the first zoom to the whole plot, and two redos must return the same way. The inner box lies well inside the plot area that the first zoom left in sight, so the refusal for an area outside the data should not come into play.

For the wheel, the present test checks after an undo that the status text still reads 1.10 on both axes. A text that simply was not refreshed would pass, so I compare the plot's numbers as well. The interesting combination is a box followed by a wheel turn. The wheel leaves no step, so a single undo must go straight to the whole plot, and the redo must give the zoom of the box without the extra wheel step. There I only require that the wheel increases both factors, because the exact sum is not the point of that test.

All of this stays within the test file and uses only members and functions that the headers already declare. The checks about the middle of a drag rest on `zoomDrag` being set at the latest by the first move, which the tool manager's description of the box suggests. That is why I ask after a move and not directly after the press.

@@ -1,5 +1,5 @@
 // Mouse and wheel input: the zoom box over every selected view with its
-// refusals and small-drag rules, the wheel zoom without an undo step,
+// refusals, small-drag rules and undo steps, the wheel zoom without one,
 // legend moves, projection turns, double clicks and the context menu.
 
 #include <zp2d/view/tests/viewfixture.h>
@@ -102,6 +102,43 @@
     return {QPoint(a.left + w / 4, a.top + h / 4), QPoint(a.left + w / 2, a.top + h / 2)};
 }
 
+// The four numbers of a zoom, kept together so that a check cannot leave one of them out.
+struct ZoomValues {
+    XYPair offset;
+    XYPair factor;
+};
+
+// A plot that shows all of its data.
+const ZoomValues kWholePlot{XYPair{0, 0}, XYPair{1, 1}};
+
+ZoomValues zoomOf(View* v)
+{
+    return {v->plot()->zoomOffset, v->plot()->zoomFactor};
+}
+
+// A failure is reported at these lines, so the caller says in a few words which moment it means.
+void expectZoom(View* v, const ZoomValues& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    const ZoomValues have = zoomOf(v);
+    EXPECT_DOUBLE_EQ(have.offset.x, want.offset.x);
+    EXPECT_DOUBLE_EQ(have.offset.y, want.offset.y);
+    EXPECT_DOUBLE_EQ(have.factor.x, want.factor.x);
+    EXPECT_DOUBLE_EQ(have.factor.y, want.factor.y);
+}
+
+// The zoom that a box dragged on the view asks for, starting from the zoom the view has now.
+// Computed with boxZoom, since literal values would depend on the pixel size of the plot area.
+ZoomValues zoomForBox(View* v, const Box& box)
+{
+    const Plot& p = *v->plot();
+    const Plot::Area a = p.plotArea();
+    const BoxZoom z = boxZoom(box.from, box.to, a.left, a.top, a.right, a.bottom, p.isAxisReversed(0),
+                              p.isAxisReversed(1), p.zoomOffset.x, p.zoomOffset.y, p.zoomFactor.x, p.zoomFactor.y);
+    EXPECT_TRUE(z.ok);
+    return {XYPair{z.offsetX, z.offsetY}, XYPair{z.factorX, z.factorY}};
+}
+
 // Both views have the same size and the same data, so one expected zoom, worked out from the first
 // view's plot area, holds for the two of them.
 TEST(ViewInput, ZoomBoxZoomsEverySelectedViewAsItsOwnStep)
@@ -109,29 +146,32 @@
     ViewFixture f;
     View* a = f.open(f.ivFile("a.dat"));
     View* b = f.open(f.ivFile("b.dat"));
-    ASSERT_TRUE(a && b);
+    // A bystander that is not selected: the box must pass it by.
+    View* c = f.open(f.ivFile("c.dat"));
+    ASSERT_TRUE(a && b && c);
     a->setSelected(true);
     b->setSelected(true);
-    const Plot::Area area = a->plot()->plotArea();
+    c->setSelected(false);
+    expectZoom(a, kWholePlot, "the first view before the drag");
+    expectZoom(b, kWholePlot, "the second view before the drag");
     const Box box = quarterBox(*a->plot());
-    // Computed with boxZoom from offset 0 and factor 1, since literal values would depend on the
-    // pixel size of the plot area.
-    const BoxZoom expected = boxZoom(box.from, box.to, area.left, area.top, area.right, area.bottom,
-                                     a->plot()->isAxisReversed(0), a->plot()->isAxisReversed(1), 0, 0, 1, 1);
-    ASSERT_TRUE(expected.ok);
+    const ZoomValues expected = zoomForBox(a, box);
     drag(a, box.from, box.to);
     for (View* v : {a, b}) {
-        EXPECT_DOUBLE_EQ(v->plot()->zoomFactor.x, expected.factorX);
-        EXPECT_DOUBLE_EQ(v->plot()->zoomFactor.y, expected.factorY);
-        EXPECT_DOUBLE_EQ(v->plot()->zoomOffset.x, expected.offsetX);
-        EXPECT_DOUBLE_EQ(v->plot()->zoomOffset.y, expected.offsetY);
+        expectZoom(v, expected, "a selected view after the drag");
         EXPECT_EQ(v->journal()->undoLabel(), "Change Zoom");
     }
-    EXPECT_EQ(zoomText(a), QStringLiteral("Zoom X: %1 Y: %2").arg(expected.factorX, 0, 'f', 2).arg(expected.factorY, 0, 'f', 2));
+    expectZoom(c, kWholePlot, "the unselected view after the drag");
+    EXPECT_FALSE(c->journal()->canUndo());
+    EXPECT_EQ(zoomText(a), QStringLiteral("Zoom X: %1 Y: %2").arg(expected.factor.x, 0, 'f', 2).arg(expected.factor.y, 0, 'f', 2));
     // Each view has its own journal: undoing in the first leaves the zoom of the second in place.
     a->journal()->undo();
-    EXPECT_DOUBLE_EQ(a->plot()->zoomFactor.x, 1.0);
-    EXPECT_DOUBLE_EQ(b->plot()->zoomFactor.x, expected.factorX);
+    expectZoom(a, kWholePlot, "the first view after its undo");
+    expectZoom(b, expected, "the second view after the first one's undo");
+    EXPECT_FALSE(a->journal()->canUndo());
+    EXPECT_EQ(a->journal()->redoLabel(), "Change Zoom");
+    a->journal()->redo();
+    expectZoom(a, expected, "the first view after its redo");
     EXPECT_EQ(ToolMgr::instance()->zoomDrag, nullptr);
 }
 
@@ -148,14 +188,30 @@
         QPoint delta;
         bool zooms;
     };
-    const Case cases[] = {{QPoint(10, 10), false}, {QPoint(11, 0), false}, {QPoint(0, 30), false},
+    // The first case is a plain click. Negative deltas are drags to the left and upwards.
+    const Case cases[] = {{QPoint(0, 0), false},     {QPoint(10, 1), false}, {QPoint(1, 10), false},
+                          {QPoint(10, 10), false},   {QPoint(-10, -10), false},
+                          {QPoint(11, 0), false},    {QPoint(-11, 0), false},
+                          {QPoint(0, 30), false},    {QPoint(0, -30), false},
                           {QPoint(11, 1), true}};
     for (const Case& c : cases) {
-        // Back to factor 1 before each case, so that a factor other than 1 afterwards can only
+        SCOPED_TRACE(testing::Message() << c.delta.x() << "," << c.delta.y());
+        // Back to the whole plot before each case, so that any other zoom afterwards can only
         // come from this drag.
         v->plot()->setZoom(XYPair{0, 0}, XYPair{1, 1});
-        drag(v, start, start + c.delta);
-        EXPECT_EQ(v->plot()->zoomFactor.x != 1.0, c.zooms) << c.delta.x() << "," << c.delta.y();
+        // The direct call above may count as a step, so the state is compared and not assumed.
+        const bool hadStep = v->journal()->canUndo();
+        const Box box{start, start + c.delta};
+        const ZoomValues want = c.zooms ? zoomForBox(v, box) : kWholePlot;
+        drag(v, box.from, box.to);
+        EXPECT_EQ(v->plot()->zoomFactor.x != 1.0, c.zooms);
+        expectZoom(v, want, "after the drag");
+        if (c.zooms) {
+            EXPECT_EQ(v->journal()->undoLabel(), "Change Zoom");
+        } else {
+            EXPECT_EQ(v->journal()->canUndo(), hadStep);
+        }
+        EXPECT_EQ(ToolMgr::instance()->zoomDrag, nullptr);
     }
 }
 
@@ -172,13 +228,72 @@
     const bool hadStep = v->journal()->canUndo();
     const Plot::Area a = v->plot()->plotArea();
     drag(v, QPoint(a.right - 60, a.top + 20), QPoint(a.right - 20, a.top + 60));
-    EXPECT_DOUBLE_EQ(v->plot()->zoomOffset.x, 0.9);
-    EXPECT_DOUBLE_EQ(v->plot()->zoomFactor.x, 1.0);
+    expectZoom(v, ZoomValues{XYPair{0.9, 0.0}, XYPair{1.0, 1.0}}, "after the refused drag");
+    EXPECT_EQ(ToolMgr::instance()->zoomDrag, nullptr);
     EXPECT_EQ(v->journal()->canUndo(), hadStep);
     // Stops the test here if no message came, because last() must not be called on an empty list.
     ASSERT_FALSE(f.boxes.lines.isEmpty());
     EXPECT_TRUE(f.boxes.lines.last().contains("The specified area is outside the data limits."))
         << f.boxes.lines.last().toStdString();
+}
+
+TEST(ViewInput, AZoomBoxTakesEffectOnlyAtTheRelease)
+{
+    ViewFixture f;
+    View* v = f.open(f.ivFile("a.dat"));
+    ASSERT_NE(v, nullptr);
+    const Box box = quarterBox(*v->plot());
+    const ZoomValues expected = zoomForBox(v, box);
+    // Hovering over the same way starts no box.
+    move(v, box.from, Qt::NoButton);
+    move(v, box.to, Qt::NoButton);
+    EXPECT_EQ(ToolMgr::instance()->zoomDrag, nullptr);
+    press(v, box.from);
+    // Past the end point and back to it: the box at the release counts, not the largest one.
+    for (const QPoint& at : {box.to + QPoint(30, 20), box.to}) {
+        move(v, at);
+        EXPECT_NE(ToolMgr::instance()->zoomDrag, nullptr);
+        expectZoom(v, kWholePlot, "while the button is held");
+        EXPECT_FALSE(v->journal()->canUndo());
+    }
+    release(v, box.to);
+    EXPECT_EQ(ToolMgr::instance()->zoomDrag, nullptr);
+    expectZoom(v, expected, "after the release");
+    move(v, box.from, Qt::NoButton);
+    expectZoom(v, expected, "hovering after the release");
+    // However many moves the drag had, it is one step.
+    v->journal()->undo();
+    expectZoom(v, kWholePlot, "after the undo");
+    EXPECT_FALSE(v->journal()->canUndo());
+}
+
+// The second box is drawn on what the first one left in sight, so its zoom builds on an offset and
+// a factor other than 0 and 1.
+TEST(ViewInput, ABoxInAZoomedViewIsAStepOfItsOwn)
+{
+    ViewFixture f;
+    View* v = f.open(f.ivFile("a.dat"));
+    ASSERT_NE(v, nullptr);
+    const Box outer = quarterBox(*v->plot());
+    const ZoomValues first = zoomForBox(v, outer);
+    drag(v, outer.from, outer.to);
+    expectZoom(v, first, "after the first box");
+    const Box inner = quarterBox(*v->plot());
+    const ZoomValues second = zoomForBox(v, inner);
+    EXPECT_GT(second.factor.x, first.factor.x);
+    EXPECT_GT(second.factor.y, first.factor.y);
+    drag(v, inner.from, inner.to);
+    expectZoom(v, second, "after the second box");
+    v->journal()->undo();
+    expectZoom(v, first, "after one undo");
+    v->journal()->undo();
+    expectZoom(v, kWholePlot, "after two undos");
+    EXPECT_FALSE(v->journal()->canUndo());
+    v->journal()->redo();
+    expectZoom(v, first, "after one redo");
+    v->journal()->redo();
+    expectZoom(v, second, "after two redos");
+    EXPECT_FALSE(v->journal()->canRedo());
 }
 
 TEST(ViewInput, TheWheelZoomsWithoutAnUndoStep)
@@ -194,8 +309,11 @@
     EXPECT_EQ(zoomText(v), "Zoom X: 1.10 Y: 1.10");
     EXPECT_FALSE(v->journal()->canUndo());
     EXPECT_TRUE(v->journal()->isRecording());
-    // With no step to take back, undo must leave the wheel's zoom alone.
+    // With no step to take back, undo must leave the wheel's zoom alone. The plot's own numbers
+    // are compared too, because a text that was merely not refreshed would look right.
+    const ZoomValues turned = zoomOf(v);
     v->journal()->undo();
+    expectZoom(v, turned, "an undo after the wheel");
     EXPECT_EQ(zoomText(v), "Zoom X: 1.10 Y: 1.10");
     // This setting is shared by the whole process, so it is switched back right after the one
     // wheel turn that needs it off. The x factor then reads 1.20, not 1.21: a step adds 0.1 and
@@ -204,6 +322,28 @@
     wheel(v, middle, -120);
     Zp5d::Settings::CModelView::instance().scaleYEnabled().setValue(true);
     EXPECT_EQ(zoomText(v), "Zoom X: 1.20 Y: 1.10");
+}
+
+// The wheel leaves no step, so an undo after it goes back to before the box, and a redo gives the
+// zoom of the box without what the wheel added.
+TEST(ViewInput, UndoAfterTheWheelTakesBackTheBox)
+{
+    ViewFixture f;
+    View* v = f.open(f.ivFile("a.dat"));
+    ASSERT_NE(v, nullptr);
+    const Box box = quarterBox(*v->plot());
+    const ZoomValues boxed = zoomForBox(v, box);
+    drag(v, box.from, box.to);
+    expectZoom(v, boxed, "after the box");
+    wheel(v, QPoint(200, 150), -120);
+    EXPECT_GT(zoomOf(v).factor.x, boxed.factor.x);
+    EXPECT_GT(zoomOf(v).factor.y, boxed.factor.y);
+    EXPECT_EQ(v->journal()->undoLabel(), "Change Zoom");
+    v->journal()->undo();
+    expectZoom(v, kWholePlot, "after the undo");
+    EXPECT_FALSE(v->journal()->canUndo());
+    v->journal()->redo();
+    expectZoom(v, boxed, "after the redo");
 }
 
 TEST(ViewInput, LegendBoxesMoveWithTheMiddleButton)
@@ -233,7 +373,10 @@
     // The pointer travels 100 left and 40 up from the grab point, which takes the box's corner
     // from 100,40 to 0,0 within the plot area. The expected user position follows from that.
     move(v, QPointF(a.left + 10, a.top + 10), Qt::MiddleButton);
+    // The drag belongs to the legend: no zoom box grows under it.
+    EXPECT_EQ(ToolMgr::instance()->zoomDrag, nullptr);
     release(v, QPointF(a.left + 10, a.top + 10), Qt::MiddleButton);
+    expectZoom(v, kWholePlot, "after the legend move");
     EXPECT_EQ(v->legendDragIndex, -1);
     EXPECT_EQ(box.code, 7);
     EXPECT_DOUBLE_EQ(box.userX, 0.0);
@@ -291,7 +434,10 @@
     const double C = 0.996194698;
     const double S = 0.087155744;
     press(v, QPointF(100, 100));
+    const ZoomValues zoomAtPress = zoomOf(v);
     move(v, QPointF(100, 110)); // down
+    // Asked while the button is held, because after the release a zoom drag has none either.
+    EXPECT_EQ(ToolMgr::instance()->zoomDrag, nullptr);
     // Turning about x leaves x at 1 and mixes the other two: y becomes about 1.731 and z about
     // 3.163.
     const double d2 = 2.0 * C - 3.0 * S;
@@ -313,6 +459,7 @@
     EXPECT_DOUBLE_EQ(t.factors.x, fx * 0.9 * 1.1);
     release(v, QPointF(120, 120));
     EXPECT_EQ(ToolMgr::instance()->zoomDrag, nullptr); // the tools got nothing
+    expectZoom(v, zoomAtPress, "after the projection drag");
 }
 
 // The preview a drag draws over the press-time picture: the cube of the
